The scan of a binary property list remembers only the keys of the dictionary it checked last. When a page's items each hold a dictionary with keys of its own, the two key lists take turns, so the scan compares the key texts in full for every item, although it has already found the same key objects sound. An empty dictionary in between has the same effect. The scan should recognise key lists it has met recently in the same file, even when several kinds of dictionary are interleaved. Which lists it accepts or refuses must stay exactly as it is.

When namesEachKeyOnce is called, it compares the dictionary's key references with _lastKeys, position by position. If every number agrees and the counts are equal, the dictionary is accepted without looking at any text. Otherwise the keys are copied into a vector and compared in full, and on success that vector replaces _lastKeys. The memory is therefore exactly one list deep.

That suits a flat page, where every item names the same key objects as the one before it. It fails as soon as the items hold dictionaries themselves. In visitContainer the loop visits every child before the container's own keys are checked, so an inner dictionary always reaches namesEachKeyOnce before the one that holds it. The inner list overwrites the outer one, and then the outer list overwrites the inner one.

Take an array of 1000 items, each a dictionary with key objects 2, 3 and 4, where one value is a separate inner dictionary with key objects 5 and 6. The checks arrive as [5, 6], [2, 3, 4], [5, 6], [2, 3, 4] and so on. At the second [5, 6], _lastKeys holds [2, 3, 4], so same stays 0 and the shortcut is missed. This happens at each of the 2000 checks, so all of them compare the texts in full and allocate a new vector, although only two distinct lists exist.

Empty dictionaries show the same weakness in a smaller form. With count 0 and _lastKeys holding [2, 3, 4], same equals count, but count differs from the size of _lastKeys. The code goes on, has nothing to compare, and moves an empty vector into _lastKeys. The useful list is lost to a dictionary that has no keys, and the next ordinary item has to be compared in full again.

So I want the scan to remember several lists. I put them in a small class, SoundKeyLists, with two operations: holds says whether a sequence of key numbers is a list already found sound, and add takes a new one. In the example, the first [5, 6] and the first [2, 3, 4] are compared in full and added, and the remaining 1998 checks are answered by holds from object numbers alone. An empty dictionary returns true before the lists are consulted, so it displaces nothing.

The number of lists has to be bounded, because holds searches them one after another. I choose eight, which leaves room for a few levels of nesting and some variation between items, while a failed search stays short. The class compares sizes first and stops at the first differing number, so most lists that do not match should cost very little. A hash of the key numbers would allow many more lists, but it would have to read every key before it could answer, and it would still need the comparison afterwards to be certain.

For replacement I keep the most recently met list in front and drop the one at the back. A flat page then finds its list at the first position, which is the same amount of work as the present single comparison. Replacing slots in turn would be slightly simpler, but it would throw out the page's main list after enough one-off dictionaries, even if that list was met a moment ago. Moving a list to the front is a std::rotate over at most eight vectors, which moves their pointers and not their contents.

The bound has one consequence worth knowing. If nine or more lists come round in a strict cycle, each one has been dropped by the time it returns, and every dictionary is compared in full. That is what happens today with only two lists in turn, so it is no worse than the present behaviour, and I do not think it justifies a larger structure.

The correctness argument does not change. A match still requires the same object numbers, in the same order, with the same count, and within one file the same numbers mean the same texts. A list enters the memory only after the full comparison has succeeded. Matching regardless of order would catch a few more cases, but it would need sorting or a set for every dictionary, and writers that share key objects probably emit them in a stable order anyway.

Object numbers mean nothing across files, which is why scanBinaryPlist clears tables.lastKeys before each scan. I prefer to make the new lists a member of BinaryScan rather than keep them in the per-thread ScanTables. A BinaryScan is built for one scan only, so the lists start empty, and there is no clearing step that somebody could forget. The existing vector gains nothing from living in the thread's tables, since the move assignment replaces its storage whenever a new list is stored. The lastKeys field, its constructor initialiser and the clear call then all go.

This affects memory in two ways. During a scan, up to eight vectors with 8 bytes per key are alive instead of one, which is modest for ordinary dictionaries. After the scan they are released together with the BinaryScan object, whereas today the last vector stays with the thread. The memo table remains in ScanTables, with its mark and its limit for giving memory back, because there the reuse between scans does save work.

Nothing changes for callers. PlistView.cpp passes the bytes, an expansion limit and a trailer to fill, and scanBinaryPlist keeps its signature and its answer. Two comments need attention: the one above namesEachKeyOnce speaks of the dictionary immediately before, which is now too narrow, and the one in visitContainer that explains why the key check follows the loop is the natural place to mention the order that makes key lists alternate.

Tests should pin down the answers, because the saving itself cannot be seen through the function's result. An array with alternating inner and outer dictionaries must be accepted, and so must one with empty dictionaries in between and one with more than eight different key lists. A near miss matters more: after [2, 3, 4] has been found sound, a dictionary with keys [2, 3, 4, 7], where object 7 holds the same text as object 2, must be refused. Today the counts 4 and 3 differ and the full comparison runs. In the new code the size test in holds fails and the same comparison runs.

One more case guards the boundary between scans. On the same thread, a sound file whose dictionaries use keys [2, 3] is scanned first, and then a second file in which objects 2 and 3 hold equal texts. The second must be refused, which shows that no list survives from one file to the next. It holds today because of the clear call, and afterwards because each BinaryScan starts with its own empty lists.

@@ -34,11 +34,67 @@
 struct ScanTables {
     // Indexed by object number. A new entry carries mark 0, which no scan uses as its own.
     std::vector<ScanMemo> memo;
-    std::vector<uint64_t> lastKeys;   // the key objects of the dictionary checked last
     quint32 mark = 0;
 };
 thread_local ScanTables tScanTables;
 constexpr size_t kKeptScanMemo = size_t(1) << 16;
+
+// The key lists found sound in the scan now running, the one met last in front. A page's items may
+// hold dictionaries of their own, so that two or more lists of keys take turns all through the
+// file; remembering only one of them would then never help. A list is known by its object numbers,
+// which mean something only within one file: each scan has its own lists, and they go with it.
+class SoundKeyLists {
+public:
+    // Whether the count keys that keyAt gives by position are, in the same order, a list found
+    // sound before. That list then moves to the front.
+    template <typename KeyAt>
+    bool holds(uint64_t count, const KeyAt& keyAt)
+    {
+        for (size_t i = 0; i < _used; ++i) {
+            if (!isSame(_lists[i], count, keyAt))
+                continue;
+            bringToFront(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes a list that was not held and has been found sound. When all places are taken, it
+    // replaces the list that was not met for the longest time, which is the last one.
+    void add(std::vector<uint64_t>&& keys)
+    {
+        if (_used < kKeptLists)
+            ++_used;
+        _lists[_used - 1] = std::move(keys);
+        bringToFront(_used - 1);
+    }
+
+private:
+    // Enough for a few levels of nesting and some variety among items, and few enough that a
+    // search through all of them stays short.
+    static constexpr size_t kKeptLists = 8;
+
+    template <typename KeyAt>
+    static bool isSame(const std::vector<uint64_t>& list, uint64_t count, const KeyAt& keyAt)
+    {
+        if (list.size() != count)
+            return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (keyAt(i) != list[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The lists before this one each move back by one place; only the vectors' pointers are moved.
+    void bringToFront(size_t index)
+    {
+        std::rotate(_lists, _lists + index, _lists + index + 1);
+    }
+
+    std::vector<uint64_t> _lists[kKeptLists];
+    size_t _used = 0;
+};
 
 // UTF-16 units, big-endian, holding no NUL and no unpaired surrogate.
 bool isSoundUtf16(const uchar* at, uint64_t length)
@@ -65,8 +121,7 @@
     // Holds a bare pointer into the memo table, so the table must have its full size before this
     // is made and must not be resized while the scan runs.
     BinaryScan(const uchar* data, const BinaryTrailer& trailer, quint64 limit, ScanTables& tables)
-        : BinaryFrame(data, trailer), _limit(limit), _memo(tables.memo.data()), _lastKeys(tables.lastKeys),
-          _mark(tables.mark)
+        : BinaryFrame(data, trailer), _limit(limit), _memo(tables.memo.data()), _mark(tables.mark)
     {
     }
 
@@ -168,7 +223,9 @@
             if (!visit(child, depth + 1, &stats))
                 return false;
         }
-        // Comes after the loop because keyBytes relies on the keys' lengths having been checked.
+        // Comes after the loop because keyBytes relies on the keys' lengths having been checked. So
+        // the dictionaries held by this one have had their keys checked before it, which is why
+        // the key lists of nested dictionaries alternate (see SoundKeyLists).
         return !dictionary || namesEachKeyOnce(refs, count);
     }
 
@@ -182,18 +239,18 @@
         return QByteArrayView(_data + pos, qsizetype(length * (ascii ? 1 : 2)));
     }
 
-    // Whether a dictionary's keys (texts, walked) are all different texts. Dictionaries of a page name
-    // the same key objects as the one before them, which was found sound.
+    // Whether a dictionary's keys (texts, walked) are all different texts. Dictionaries of a page
+    // mostly name the same key objects as one met shortly before them, which was found sound.
     bool namesEachKeyOnce(const uchar* refs, uint64_t count)
     {
+        // An empty dictionary has nothing to compare and takes no place among the lists.
+        if (count == 0)
+            return true;
         const int refSize = _trailer.refSize;
         const auto keyAt = [&](uint64_t i) { return readBigEndian(refs + i * uint64_t(refSize), refSize); };
-        uint64_t same = 0;
-        while (same < count && same < _lastKeys.size() && keyAt(same) == _lastKeys[same])
-            ++same;
         // Equal object numbers in the same order and count need no text compared; any other list
         // of keys is compared in full.
-        if (same == count && count == _lastKeys.size())
+        if (_soundKeys.holds(count, keyAt))
             return true;
         std::vector<uint64_t> keys(count);
         for (uint64_t i = 0; i < count; ++i)
@@ -212,7 +269,7 @@
                     return false;
             }
         }
-        _lastKeys = std::move(keys);
+        _soundKeys.add(std::move(keys));
         return true;
     }
 
@@ -237,7 +294,7 @@
 
     const quint64 _limit;
     ScanMemo* const _memo;
-    std::vector<uint64_t>& _lastKeys;
+    SoundKeyLists _soundKeys;
     const quint32 _mark;
 };
 
@@ -256,9 +313,6 @@
         std::fill(tables.memo.begin(), tables.memo.end(), ScanMemo{});
         tables.mark = 1;
     }
-    // Object numbers mean something only within one list, so keys found sound in the previous one
-    // must not carry over.
-    tables.lastKeys.clear();
     const bool sound = BinaryScan(reinterpret_cast<const uchar*>(bytes.constData()), trailer, limit, tables).run();
     // A table grown past 65536 entries by a large list is given back rather than held by the
     // thread.
